The boundary test that puts lanes on a cell's critical value promises every point where a label flips. However, it keeps only the first 64 lanes of each scan, so later flips are counted but never evaluated. It also runs only one pair of three-code markers, with equal variances. Please have it evaluate every flip it finds. It should also cover single markers, markers of four and five codes and unequal variances under the one-cell approach. These are the inputs where a last-bit difference between kernel and statistic changes a label, so a gap here can hide a real mismatch.

LanesOnTheCriticalValuesKeepTheirBits moves one subject's value through a range of 40 either side of the offset in steps of 0.25. labelFlips returns the adjacent doubles between which the labels change. For each flip the test builds six lanes, from two ulps under `below` to two ulps over `above`, and compares the kernels with the statistic on them. This is the harshest input in the file, because a squared t sits on its critical value and any difference in rounding can change a label.

The first problem is the line that resizes `traits` to at most 64. A block takes at most 64 lanes, so some limit is needed, but the resize discards the remainder instead of evaluating it in a second block. `flipsSeen` is incremented while the lanes are being built, so the final EXPECT_GE also counts flips whose lanes are thrown away. The comment above the test speaks of every point where a label flips, and that is not true for a long scan.

A worked example shows the size of the loss. Suppose a scan finds 15 flips, which makes 90 lanes. Today 64 are kept and 26 are dropped: ten flips are complete, the eleventh keeps four of its six lanes, and the twelfth to the fifteenth are never evaluated. The scan walks upwards from `offset - 40.0`, so the missing ones are always those at the highest values. With the lanes cut into blocks, the same scan gives one block of 64 and one of 26, and all 15 flips are evaluated.

The second problem is the narrow choice of what is evaluated. The test fixes `i` to 0 and `j` to 2, calls only `pair` and `pairAbove`, and never sets unequalVarParam, so every case uses pooled variances. The kernel also has a `marker` entry point, forms the cells of markers with four or more codes by a separate route, and supports unequal variances. The random data sets reach those routes, but random values rarely land within an ulp of a critical value, so agreement there says little about the boundary.

I want to widen the existing test instead of writing a second one. The search for flips, the offsets 0 and 1e6, the two contrasts and the floors all apply unchanged. What varies is whether a marker or a pair is evaluated, and which one. A small Candidate holding `i` and `j` expresses that, with `j` equal to `i` standing for a marker alone. This convention suits the code that takes two marker indices: with both equal, `subjectIn` with MovedCell::Read picks a subject outside the largest code, and MovedCell::Corner picks one inside it.

Three places then depend on the candidate: the statistic, the kernel call and the labels. I give each one function that chooses between the one-marker and the pair form. The flip search takes the candidate instead of two indices and is otherwise left alone. It still bisects down to adjacent doubles, so the lanes keep their exact positions around each flip.

The helpers themselves cannot take wide markers as they stand. `oneCellLabels` keeps its summaries in an array of kMaxBlockCells elements, which is nine. The pair of a three-code and a four-code marker has 12 cells, so forming them would write past the end. `largestCode` has the same problem, since `count[3]` has no element for codes 3 and 4. Both therefore need storage sized from dimension_vect. For three-code markers they then return what they return today.

The p-value of the new cases needs some thought, because the test requires flips in each scan and at least eight per case over its four scans. With unequal variances, a single far-off value x in a cell of n subjects shifts the mean by about x/n and gives that mean a variance of about x²/n². The squared t therefore tends to 1 at both ends of the range and does not grow.

At the default p-value of 0.3 and about four degrees of freedom, the critical value is roughly 1.4, so the moved cell could stay unlabelled at both ends and supply no flip of its own. At 0.5 it is roughly 0.55. The cell is then labelled at both ends and unlabelled where the two means meet, which gives two flips per scan. I use 0.5 for all the new cases. It also suits single markers, whose larger cells dilute the moved value even with pooled variances.

Subject counts follow from the same concern. The minimum group size is 3, so a moved cell must hold at least that many subjects. With 96 subjects and about five percent missing per marker, a three by three table averages between nine and ten subjects per cell. The three by four table gets 160 subjects and the four by five table 200. Single markers manage with 48, since they have at most five cells.

For a pair, the check stays as strict as before: `pair` must match bit for bit, and `pairAbove` must satisfy every set of floors, with margins and with every cell read. Its header says that pairs outside the equal-variance one-cell case go through `pair`, so the floors still apply there. A single marker has no counterpart with floors, so it gets the comparison of `marker` alone. I also assert that the kernel covers each candidate before it is evaluated.

Cutting into blocks has a useful side effect. The last block of a scan usually has fewer than 64 lanes, such as the 26 in the example, so partially filled vectors are exercised on critical values as well. I put the block number into the failure text, because a lane number alone no longer identifies the flip.

The count of flips should come from the lanes that are evaluated. Each flip yields exactly six lanes, so dividing the number of lanes by six gives the number of flips, and since no lanes are discarded the count and the coverage now agree. The threshold of eight and the check for an empty scan both stay. No existing case is removed or altered; some may simply run more lanes.

A few smaller things follow. The file calls `std::max_element` and `std::min`, so it should include `<algorithm>` itself instead of relying on another header for it. The comments on MovedCell and on the test need to mention single markers and wider ones. The new expectations rest on the kernel's stated promise that every lane gets exactly the statistic's result, so a failure in a new case would point to a real defect and not to a check that is too strict.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -333,29 +334,69 @@
                (d.ties ? "_ties" : "") + (d.scale > 1.0 ? "_huge" : "");
     });
 
-/// The labels of the cells of pair `i`, `j` on `trait`.
-std::string oneCellLabels(const InputTables& data, const std::vector<double>& trait, std::size_t i,
-                          std::size_t j) {
-    GroupObject cells[kMaxBlockCells];
+/// What a statistic is taken of: the pair `i`, `j`, or marker `i` alone where `j` is `i`.
+struct Candidate {
+    std::size_t i;
+    std::size_t j;
+    bool isPair() const { return i != j; }
+};
+
+/// The plain statistic of `candidate` on `trait`.
+double statisticOf(const InputTables& data, const Candidate& candidate,
+                   const std::vector<double>& trait) {
+    const std::size_t i = candidate.i;
+    const std::size_t j = candidate.j;
+    if (!candidate.isPair()) {
+        return ContinuousTestStat::computeContinuous1DTestStat(trait, data.snp_matrix[i],
+                                                               data.dimension_vect[i], false);
+    }
+    return ContinuousTestStat::computeContinuous2DTestStat(trait, data.snp_matrix[i],
+                                                           data.snp_matrix[j],
+                                                           data.dimension_vect[i],
+                                                           data.dimension_vect[j], false);
+}
+
+/// The kernel's value of `candidate` on every lane of `block`.
+void runKernel(const ContinuousBlockKernel& kernel, const ContinuousTraitBlock& block,
+               const Candidate& candidate, double* out) {
+    if (candidate.isPair()) {
+        kernel.pair(block, candidate.i, candidate.j, out);
+    } else {
+        kernel.marker(block, candidate.i, out);
+    }
+}
+
+/// The labels of the cells of `candidate` on `trait`.
+std::string oneCellLabels(const InputTables& data, const std::vector<double>& trait,
+                          const Candidate& candidate) {
+    const std::size_t i = candidate.i;
+    const std::size_t j = candidate.j;
     const std::uint16_t dim1 = data.dimension_vect[i];
-    const std::uint16_t dim2 = data.dimension_vect[j];
-    formGroupObjects2D(trait, data.snp_matrix[i], data.snp_matrix[j], dim1, dim2, cells);
-    std::string labels(static_cast<std::size_t>(dim1) * dim2, ' ');
-    labelContinuousOneCell(cells, labels.size(), labels.data());
+    const std::uint16_t dim2 = candidate.isPair() ? data.dimension_vect[j] : std::uint16_t{1};
+    // Sized by the table: markers of four and more codes have more than kMaxBlockCells cells.
+    std::vector<GroupObject> cells(static_cast<std::size_t>(dim1) * dim2);
+    if (candidate.isPair()) {
+        formGroupObjects2D(trait, data.snp_matrix[i], data.snp_matrix[j], dim1, dim2,
+                           cells.data());
+    } else {
+        formGroupObjects1D(trait, data.snp_matrix[i], dim1, cells.data());
+    }
+    std::string labels(cells.size(), ' ');
+    labelContinuousOneCell(cells.data(), cells.size(), labels.data());
     return labels;
 }
 
-/// Values of subject `who` at which a label of the pair flips, as adjacent doubles: at `below` the
+/// Values of subject `who` at which a label flips, as adjacent doubles: at `below` the
 /// labels differ from those at `above`, so some cell's squared t lies within an ulp or so of
 /// the critical value on one side or the other.
 struct Flip {
     double below, above;
 };
 std::vector<Flip> labelFlips(const InputTables& data, std::vector<double> trait, std::size_t who,
-                             std::size_t i, std::size_t j, double from, double to, double step) {
+                             const Candidate& candidate, double from, double to, double step) {
     const auto labelsAt = [&](double value) {
         trait[who] = value;
-        return oneCellLabels(data, trait, i, j);
+        return oneCellLabels(data, trait, candidate);
     };
     std::vector<Flip> flips;
     for (double x = from; x + step <= to; x += step) {
@@ -373,8 +414,10 @@
 }
 
 /// Which cell of the pair's table the subject whose value moves lies in: one the one pass reads,
-/// the corner of the largest row and column, or another cell of the largest row; all but the
-/// first are derived from the markers' margins.
+/// the corner of the largest row and column, or another cell of the largest row; where the one
+/// pass runs (equal variances, markers of up to three codes) all but the first are derived from
+/// the markers' margins. Of a marker alone, `Read` is a code other than its largest and `Corner`
+/// its largest code; it has no `LargestRow`.
 enum class MovedCell { Read, Corner, LargestRow };
 
 /// Genotypes of three codes, code 0 with probability `common` (the others alike), 5 % missing.
@@ -398,12 +441,12 @@
 
 /// The code of marker `m` that most subjects carry (the first of equals).
 GenotypeCode largestCode(const InputTables& data, std::size_t m) {
-    std::size_t count[3] = {};
+    std::vector<std::size_t> count(data.dimension_vect[m]);
     for (std::size_t s = 0; s < data.snp_matrix[m].size(); ++s) {
         const GenotypeCode code = data.snp_matrix[m][s];
         if (code != kMissingGenotype) ++count[code];
     }
-    return static_cast<GenotypeCode>(std::max_element(count, count + 3) - count);
+    return static_cast<GenotypeCode>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 /// A subject genotyped at both markers whose cell is of the kind `where`.
@@ -441,6 +484,10 @@
     // the rest of the moved subject's cell has no spread between its cells and its squared
     // deviations are the cells' own alone.
     bool centred = false;
+    // Markers 0 and 2 have three codes in every table; of the shared random tables, markers 5
+    // and 6 have four and five, so that their cells are formed from the genotype columns.
+    Candidate candidate{0, 2};
+    bool unequalVar = false;  // Welch's t, whose critical value moves with the variances
 };
 
 /// `base` made of pairs ±v within each cell of the pair `i`, `j` (see `BoundaryCase::centred`).
@@ -460,12 +507,70 @@
     for (const auto& cell : unpaired) base[cell.second] = 0.0;
 }
 
+/// Lanes made of one flip: two ulps below its `below` up to two ulps above its `above`.
+constexpr std::size_t kLanesPerFlip = 6;
+
+/// `trait` with the value of subject `who` around every label flip of `candidate` within 40 of
+/// `centre`, kLanesPerFlip lanes a flip.
+std::vector<std::vector<double>> lanesAtFlips(const InputTables& data, std::vector<double> trait,
+                                              std::size_t who, const Candidate& candidate,
+                                              double centre) {
+    std::vector<std::vector<double>> traits;
+    for (const Flip& flip :
+         labelFlips(data, trait, who, candidate, centre - 40.0, centre + 40.0, 0.25)) {
+        double value = flip.below;
+        for (int k = 0; k < 2; ++k) value = std::nextafter(value, -1e300);
+        for (std::size_t k = 0; k < kLanesPerFlip; ++k, value = std::nextafter(value, 1e300)) {
+            trait[who] = value;
+            traits.push_back(trait);
+        }
+    }
+    return traits;
+}
+
+/// `traits` in order, cut into groups of at most the 64 lanes a block takes.
+std::vector<std::vector<std::vector<double>>> inBlocks(
+    const std::vector<std::vector<double>>& traits) {
+    constexpr std::size_t kMostLanes = 64;
+    std::vector<std::vector<std::vector<double>>> groups;
+    for (std::size_t first = 0; first < traits.size(); first += kMostLanes) {
+        const std::size_t count = std::min(kMostLanes, traits.size() - first);
+        const auto begin = traits.begin() + static_cast<std::ptrdiff_t>(first);
+        groups.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    return groups;
+}
+
+/// Every kernel against the statistic of `candidate` on the lanes `traits` (one block of them),
+/// a pair also over the floors of `pairAboveHolds`. Reports the first lane that differs and
+/// returns false.
+bool candidateHolds(const std::vector<ContinuousBlockKernel>& kernels, const InputTables& data,
+                    const Candidate& candidate, const std::vector<std::vector<double>>& traits,
+                    const std::string& what) {
+    const auto block = blockOf(traits, traits[0].size());
+    if (!zovek_test::kernelMatchesStatistic(
+            kernels, traits, what,
+            [&](const std::vector<double>& trait) { return statisticOf(data, candidate, trait); },
+            [&](const ContinuousBlockKernel& kernel, double* out) {
+                runKernel(kernel, *block, candidate, out);
+            })) {
+        return false;
+    }
+    if (!candidate.isPair()) return true;
+    std::vector<double> expected(traits.size());
+    for (std::size_t lane = 0; lane < traits.size(); ++lane) {
+        expected[lane] = statisticOf(data, candidate, traits[lane]);
+    }
+    return pairAboveHolds(kernels, traits, candidate.i, candidate.j, expected, what);
+}
+
 // Adversarial lanes: one subject's value a few ulps either side of every point where a cell's
 // label flips (a squared t on the critical value), on a trait near 0 and on one offset by 1e6
 // (where one-pass sums and the subtractions from the margins cancel), under both contrasts;
-// every version, every floor, the cells from the margins and every cell read. The subject lies
-// in a cell read or in one derived from the margins, and the largest row and column hold the
-// codes in equal shares or almost every subject.
+// every version and, for pairs, every floor, the cells from the margins and every cell read.
+// The subject lies in a cell read or in one derived from the margins, and the largest row and
+// column hold the codes in equal shares or almost every subject. Single markers, markers of
+// more than three codes and unequal variances take the kernel's other one-cell routes.
 TEST(ContinuousBlockKernelBoundaries, LanesOnTheCriticalValuesKeepTheirBits) {
     const std::vector<BoundaryCase> cases = {
         {"cell read", 48, 0.0, MovedCell::Read},
@@ -478,6 +583,21 @@
         {"cell means equal, cell read moved", 48, 0.0, MovedCell::Read, 0.3, 0.0, true},
         {"cell means equal, corner moved", 96, 0.7, MovedCell::Corner, 1e-4, 1.0, true},
         {"cell means equal, largest row moved", 96, 0.0, MovedCell::LargestRow, 0.3, 0.0, true},
+        // One far value takes Welch's squared t of its cell towards 1 only: at a p-value of 0.5
+        // the critical value lies below that, so the label flips on both sides.
+        {"unequal variances, smaller cell moved", 96, 0.0, MovedCell::Read, 0.5, 0.0, false,
+         {0, 2}, true},
+        {"unequal variances, corner moved", 96, 0.0, MovedCell::Corner, 0.5, 0.0, false,
+         {0, 2}, true},
+        {"three by four codes", 160, 0.0, MovedCell::Read, 0.5, 0.0, false, {0, 5}},
+        {"four by five codes, unequal variances", 200, 0.0, MovedCell::Corner, 0.5, 0.0, false,
+         {5, 6}, true},
+        {"marker, smaller code moved", 48, 0.0, MovedCell::Read, 0.5, 0.0, false, {0, 0}},
+        {"marker, largest code moved, unequal variances", 48, 0.0, MovedCell::Corner, 0.5, 0.0,
+         false, {0, 0}, true},
+        {"marker of five codes", 48, 0.0, MovedCell::Read, 0.5, 0.0, false, {6, 6}},
+        {"marker of five codes, unequal variances", 48, 0.0, MovedCell::Corner, 0.5, 0.0, false,
+         {6, 6}, true},
     };
     for (const BoundaryCase& boundary : cases) {
         settings = RunSettings{};
@@ -494,8 +614,11 @@
         for (double& value : base) value = normal(rng);
         std::vector<ContinuousBlockKernel> kernels;
         for (InstructionSet set : supportedInstructionSets()) kernels.emplace_back(data, set);
-        const std::size_t i = 0;
-        const std::size_t j = 2;
+        const std::size_t i = boundary.candidate.i;
+        const std::size_t j = boundary.candidate.j;
+        ASSERT_TRUE(boundary.candidate.isPair() ? kernels[0].coversPair(i, j)
+                                                : kernels[0].coversMarker(i))
+            << boundary.name;
         const std::size_t who = subjectIn(data, i, j, boundary.where);
         if (boundary.centred) centreCells(data, i, j, base);
         for (std::size_t s = 0; s < subjects; ++s) {
@@ -511,42 +634,21 @@
                 hloMode(settings, GenerationOption::OneCellApproach, analysis);
                 settings.minGroupSizeParam = 3;
                 settings.pvalParam = boundary.pval;
+                settings.unequalVarParam = boundary.unequalVar;
                 std::vector<double> trait = base;
                 for (double& value : trait) value += offset;
-                std::vector<std::vector<double>> traits;
-                for (const Flip& flip :
-                     labelFlips(data, trait, who, i, j, offset - 40.0, offset + 40.0, 0.25)) {
-                    ++flipsSeen;
-                    double value = flip.below;
-                    for (int k = 0; k < 2; ++k) value = std::nextafter(value, -1e300);
-                    for (int k = 0; k < 6; ++k, value = std::nextafter(value, 1e300)) {
-                        trait[who] = value;
-                        traits.push_back(trait);
-                    }
-                }
+                const auto traits = lanesAtFlips(data, trait, who, boundary.candidate, offset);
                 ASSERT_FALSE(traits.empty()) << boundary.name;
-                traits.resize(std::min<std::size_t>(traits.size(), 64));
-                const auto block = blockOf(traits, subjects);
-                std::vector<double> expected(traits.size());
-                for (std::size_t lane = 0; lane < traits.size(); ++lane) {
-                    expected[lane] = ContinuousTestStat::computeContinuous2DTestStat(
-                        traits[lane], data.snp_matrix[i], data.snp_matrix[j],
-                        data.dimension_vect[i], data.dimension_vect[j], false);
-                }
+                flipsSeen += traits.size() / kLanesPerFlip;
                 const std::string what = std::string(boundary.name) + ", offset " +
                                          std::to_string(offset) + ", analysis " +
                                          std::to_string(static_cast<int>(analysis));
-                ASSERT_TRUE(zovek_test::kernelMatchesStatistic(
-                    kernels, traits, what,
-                    [&](const std::vector<double>& t) {
-                        return ContinuousTestStat::computeContinuous2DTestStat(
-                            t, data.snp_matrix[i], data.snp_matrix[j], data.dimension_vect[i],
-                            data.dimension_vect[j], false);
-                    },
-                    [&](const ContinuousBlockKernel& kernel, double* out) {
-                        kernel.pair(*block, i, j, out);
-                    }));
-                ASSERT_TRUE(pairAboveHolds(kernels, traits, i, j, expected, what));
+                std::size_t blocks = 0;
+                for (const auto& lanes : inBlocks(traits)) {
+                    ++blocks;
+                    ASSERT_TRUE(candidateHolds(kernels, data, boundary.candidate, lanes,
+                                               what + ", block " + std::to_string(blocks)));
+                }
             }
         }
         // The fixture is only adversarial if labels do flip in the range searched.
